The inbound text tests cover the relay's payloads but none of the payloads that peers send: typing indicator, read receipt, connection request, connection accepted and presence. The event builder checks also leave gaps. The latency and hop count of a delivered event, the file id and recipient of a media-sent event and the plain facts of a received file are passed in and never compared, and the decryption-failed event is not built at all. Please cover these, along with the documented failure class names, so that a misread payload or a swapped field fails a test. Engine behaviour must stay as it is.

The opening comment sums up the scope of the tests: display texts, the relay payload readers and the receive-path event builders. The header `control_payloads.h` declares more than that. Besides the group error and the group list, it has readers for the typing indicator, the read receipt, the connection request, the accepted connection and presence. None of those five is exercised here, although their input comes from peers and is therefore the least trustworthy input on this path.

The event builders have a quieter gap. `BuildersFillTheirEvent` calls `build_message_delivered_event` with a latency of 12 and a hop count of 3, then compares only the message id and the transport text. The two numbers are given and then forgotten. If the builder wrote the hop count into `latency_ms`, the event would carry 3 instead of 12 and the present checks would still pass. Once `latency_ms` is compared with 12 and `hop_count` with 3, that mistake fails at once.

The media-sent case is weaker still, because `file_id` and `peer` are both strings and the compiler cannot tell them apart. Today the call with "f1", `VoiceNote` and "bob" is followed by one comparison, that of `content_type` with "voice_note". A builder that swapped the two strings would produce `file_id` "bob" and `recipient` "f1" and pass. I want both compared, so the same swap gives two failures. The present line also dereferences the result of `get_if` directly, so an event of the wrong kind would crash the test program. A pointer checked with `ASSERT_NE`, as the delivered case already does, turns that crash into an ordinary failure.

The received file has the same weakness on a larger scale. `CompletedFile` holds several strings side by side, and the checks close to the end of that case look at the content type, the forward information and the reply context. I add comparisons for the id, the name, the size, the sender, the timestamp and the app id. I also state that the caption, the quoted message id and the media metadata stay absent, since the call passes `std::nullopt` for each of them. An invented empty caption would reach the host as a present JSON member, so absence is worth pinning down.

`build_decryption_failed_event` deserves a small test of its own. Its parameter is called `peer`, while the event member is called `sender`, so the mapping is something a reader has to know and cannot simply see. The test gives "bob" as the peer and "bad tag" as the reason, and expects each in its own member together with the code and the lower-case message id. Comparing the dotted name as well confirms that the right kind of event is built.

For the failure classes, the existing check covers the name SESSION_DESYNC only. The header spells out three more names, so I compare those. It also says that no MLS error maps to `TransportFailure`, because the content stage names that class itself. A table of selected kinds cannot establish such a negative, but a loop can: the enumeration runs without gaps from 0 to `WelcomeGroupIdMismatch`, which is 37. The loop visits all 38 kinds and prints the number of any offender. A kind appended after that last one would need the bound moved, which I accept.

On the reader side, I group the typing indicator and the read receipt, because the header gives them the same rule: object form only. The accepted typing text has blanks around it, since white space may surround the value. Its `is_typing` is true on purpose: the struct starts with false, so a reader that forgot the member would go unnoticed if the text said false. The read receipt lists "m2" before "m1", so that a reader that sorted the ids would be caught.

The refusals matter as much as the accepted texts. For the typing indicator, `["c1",true,5]` holds the right values in the right order and must still be refused. That is exactly the text a reader would let through if it were built on the more permissive helper that accepts both forms. A string in place of the boolean, trailing text and empty input complete the list. For the read receipt, I refuse a bare string in place of the list and a number inside it.

The connection request has two optional members, so a table suits it. The header says that an absent or null `key_package` means none. It follows that `[]` is a present but empty package, and I give it a row next to the null and absent ones, because those cases are easy to collapse into one. The bytes 0 and 255 mark the two ends of the range, and 256 must be refused. So must -1 and a package written as a string. The accepted connection gets a shorter test along the same lines.

Presence differs in that it may arrive as an object or as an array with the status first. Its rows cover the three statuses and use both forms. As an example, `["away",8]` must give `PresenceStatus::Away` and a timestamp of 8. "Away" is a good choice here, because a payload starts out as `Online`, and a reader that skipped the status would still look correct for "online". The refused list contains "Online" with a capital, an unknown word and the number 0, since status names are documented as exact strings.

The four tests would repeat the same refusal loop, so I add one small template, `expect_refused`, which takes a reader and a list of texts. A failure inside it always reports the same source line, so it has to print the accepted text to be useful. The alternative is a `readable` column in every table, but then a refused row would need dummy expected values, and several of these payloads have no table at all.

I leave one kind of case out deliberately. The headers do not say for these five readers whether a missing timestamp is an error, so I do not assert it. The member names in the JSON texts are those of the struct members. The header confirms that pattern for presence, for `key_package` and for the relay payloads, and it is probably the same for the typing, receipt and name members, but this is worth checking against the readers if a text is refused unexpectedly.

Little else has to move. The opening comment would become too narrow, so it should name the peers' payloads as well. The new tables use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Unsigned 64-bit members are compared with unsigned literals such as `12U`, in the style of the existing size checks, which avoids sign comparison warnings.

The existing expectations all remain. The "voice_note" comparison only moves behind the checked pointer, and the other cases gain lines beside what they already assert. Nothing in the engine changes, because each expectation comes from the headers' documented contracts or from values that the test itself passes in. If one of them does fail, either a reader departs from its documented form or a builder drops a fact, and both are worth learning here before a host sees the wrong event.

@@ -1,8 +1,10 @@
-// The inbound road's pure pieces: display texts, the relay payload readers,
-// and the receive-path event builders.
+// The inbound road's pure pieces: display texts, the readers of the peers'
+// and the relay's control payloads, and the receive-path event builders.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/inbound/control_payloads.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using Kind = mls::MlsError::Kind;
+
+// Expects `read` to refuse each text. A failure always reports the line below, so the message has
+// to show which text was accepted.
+template <typename Reader>
+void expect_refused(Reader read, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) EXPECT_FALSE(read(text).has_value()) << "accepted: " << text;
+}
 
 // The limit counts bytes of the input, and the mark is added on top of it: 200 bytes come back
 // unchanged, while 201 bytes come back as 200 plus the 15-byte mark, 215 in all. The mark is 15
@@ -59,6 +68,95 @@
       {"", "error"},
   };
   for (const auto& [text, reason] : rows) EXPECT_EQ(group_error_reason(text), reason) << text;
+}
+
+// Both notices are read from an object only: the same values in array form are refused, and so is
+// a member of the wrong type.
+TEST(PeerPayloadReaders, TypingIndicatorAndReadReceipt) {
+  const auto typing =
+      read_typing_indicator_payload(R"( {"conversation_id":"c1","is_typing":true,"timestamp_ms":5} )");
+  ASSERT_TRUE(typing.has_value());
+  EXPECT_EQ(typing->conversation_id, "c1");
+  // The payload starts out with is_typing false, so true can only come from the text.
+  EXPECT_TRUE(typing->is_typing);
+  EXPECT_EQ(typing->timestamp_ms, 5);
+  expect_refused(read_typing_indicator_payload,
+                 {R"(["c1",true,5])", R"({"conversation_id":"c1","is_typing":"true","timestamp_ms":5})",
+                  R"({"conversation_id":"c1","is_typing":true,"timestamp_ms":5} x)", ""});
+
+  const auto receipt = read_read_receipt_payload(R"({"message_ids":["m2","m1"],"timestamp_ms":7})");
+  ASSERT_TRUE(receipt.has_value());
+  // The ids keep the order of the text.
+  EXPECT_EQ(receipt->message_ids, (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(receipt->timestamp_ms, 7);
+  expect_refused(read_read_receipt_payload,
+                 {R"([["m1"],7])", R"({"message_ids":"m1","timestamp_ms":7})",
+                  R"({"message_ids":[1],"timestamp_ms":7})", ""});
+}
+
+// An absent or null key package means none, while an empty array is a package without bytes. Each
+// element has to fit in one byte.
+TEST(PeerPayloadReaders, ConnectionRequestTable) {
+  struct Row {
+    std::string text;
+    std::optional<Bytes> key_package;
+    std::optional<std::string> initial_message;
+  };
+  const std::vector<Row> rows = {
+      {R"({"sender_name":"bob","key_package":[0,255],"initial_message":"hi","timestamp_ms":6})",
+       Bytes{0x00, 0xFF}, "hi"},
+      {R"({"sender_name":"bob","key_package":[],"timestamp_ms":6})", Bytes{}, std::nullopt},
+      {R"({"sender_name":"bob","key_package":null,"timestamp_ms":6})", std::nullopt, std::nullopt},
+      {R"({"sender_name":"bob","timestamp_ms":6})", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto read = read_connection_request_payload(row.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->sender_name, "bob");
+    EXPECT_EQ(read->key_package, row.key_package);
+    EXPECT_EQ(read->initial_message, row.initial_message);
+    EXPECT_EQ(read->timestamp_ms, 6);
+  }
+  expect_refused(read_connection_request_payload,
+                 {R"(["bob",null,null,6])", R"({"sender_name":"bob","key_package":[256],"timestamp_ms":6})",
+                  R"({"sender_name":"bob","key_package":[-1],"timestamp_ms":6})",
+                  R"({"sender_name":"bob","key_package":"AAE=","timestamp_ms":6})", ""});
+}
+
+TEST(PeerPayloadReaders, ConnectionAcceptedKeyPackage) {
+  const auto with_key =
+      read_connection_accepted_payload(R"({"accepted_by_name":"bob","key_package":[1,2],"timestamp_ms":6})");
+  ASSERT_TRUE(with_key.has_value());
+  EXPECT_EQ(with_key->accepted_by_name, "bob");
+  EXPECT_EQ(with_key->key_package, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(with_key->timestamp_ms, 6);
+  const auto without =
+      read_connection_accepted_payload(R"({"accepted_by_name":"bob","key_package":null,"timestamp_ms":6})");
+  ASSERT_TRUE(without.has_value());
+  EXPECT_FALSE(without->key_package.has_value());
+  expect_refused(read_connection_accepted_payload,
+                 {R"({"accepted_by_name":"bob","key_package":[256],"timestamp_ms":6})", ""});
+}
+
+// Presence may also come as an array, with the status first and the time second.
+TEST(PeerPayloadReaders, PresenceTable) {
+  const std::vector<std::pair<std::string, protocol::PresenceStatus>> rows = {
+      {R"({"status":"online","timestamp_ms":8})", protocol::PresenceStatus::Online},
+      {R"({"status":"away","timestamp_ms":8})", protocol::PresenceStatus::Away},
+      {R"(["away",8])", protocol::PresenceStatus::Away},
+      {R"( ["offline",8] )", protocol::PresenceStatus::Offline},
+  };
+  for (const auto& [text, status] : rows) {
+    SCOPED_TRACE(text);
+    const auto read = read_presence_payload(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->status, status);
+    EXPECT_EQ(read->timestamp_ms, 8);
+  }
+  // Status names are matched by case, and a number does not name a status.
+  expect_refused(read_presence_payload,
+                 {R"(["Online",8])", R"(["busy",8])", R"([0,8])", R"(["online",8] x)", ""});
 }
 
 // The reader takes a payload as an object with named fields or as an array with the group id first
@@ -150,6 +248,27 @@
   };
   for (const auto& [kind, failure] : rows) EXPECT_EQ(decryption_failure_class(kind), failure);
   EXPECT_EQ(failure_class_name(DecryptionFailureClass::SessionDesync), "SESSION_DESYNC");
+  EXPECT_EQ(failure_class_name(DecryptionFailureClass::GroupNotFound), "GROUP_NOT_FOUND");
+  EXPECT_EQ(failure_class_name(DecryptionFailureClass::NotInitialized), "NOT_INITIALIZED");
+  EXPECT_EQ(failure_class_name(DecryptionFailureClass::TransportFailure), "TRANSPORT_FAILURE");
+  // The content stage names a transport failure itself, so no MLS error kind may map to it.
+  for (int value = 0; value <= static_cast<int>(Kind::WelcomeGroupIdMismatch); ++value) {
+    EXPECT_NE(decryption_failure_class(static_cast<Kind>(value)), DecryptionFailureClass::TransportFailure) << value;
+  }
+}
+
+// The event calls the peer its sender; the code and the reason are passed on as given.
+TEST(ReceiveEvents, DecryptionFailedNamesThePeerAsSender) {
+  const auto id = *platform::codec::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
+  const auto failed =
+      build_decryption_failed_event(id, "bob", protocol::DecryptionFailureCode::InvalidCiphertext, "bad tag");
+  EXPECT_EQ(failed.name(), "protocol.message.decryption_failed");
+  const auto* f = failed.get_if<protocol::ProtocolEvent::MessageDecryptionFailed>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->message_id, "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  EXPECT_EQ(f->sender, "bob");
+  EXPECT_EQ(f->code, protocol::DecryptionFailureCode::InvalidCiphertext);
+  EXPECT_EQ(f->reason, "bad tag");
 }
 
 TEST(ReceiveEvents, BuildersFillTheirEvent) {
@@ -161,8 +280,15 @@
   // Transport names are written in camel case, whereas the content type names checked below use
   // snake case, as in "voice_note".
   EXPECT_EQ(d->transport, "wifiDirect");
+  EXPECT_EQ(d->latency_ms, 12U);
+  EXPECT_EQ(d->hop_count, 3);
   const auto sent = build_media_sent_event("f1", core::ContentType::VoiceNote, "bob");
-  EXPECT_EQ(sent.get_if<protocol::ProtocolEvent::MediaSent>()->content_type, "voice_note");
+  const auto* s = sent.get_if<protocol::ProtocolEvent::MediaSent>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->content_type, "voice_note");
+  // The file id and the peer are both plain strings, so only their values show a swap.
+  EXPECT_EQ(s->file_id, "f1");
+  EXPECT_EQ(s->recipient, "bob");
 
   core::Message completing;
   // An empty ForwardInfo is enough: what counts below is that the completing message has one, not
@@ -183,6 +309,16 @@
   // message has no reply context, so the event has none either.
   EXPECT_TRUE(file->forward_info.has_value());
   EXPECT_FALSE(file->reply_context.has_value());
+  EXPECT_EQ(file->file_id, "f2");
+  EXPECT_EQ(file->file_name, "a.bin");
+  EXPECT_EQ(file->file_size, 3U);
+  EXPECT_EQ(file->sender, "bob");
+  EXPECT_EQ(file->timestamp, 9);
+  EXPECT_EQ(file->app_id, "chat");
+  // What the caller left out stays absent and does not turn into an empty value.
+  EXPECT_FALSE(file->caption.has_value());
+  EXPECT_FALSE(file->reply_to_msg.has_value());
+  EXPECT_FALSE(file->media_metadata.has_value());
 
   core::Message chunk;
   // A chunk without metadata gives the default descriptor rather than an error.
